ReadAll in the bundled language tests rejects a missing file, but an existing file that yields no bytes comes back as an empty string. Two empty strings compare equal, so a broken sample could pass unnoticed. Such a file should fail the test, naming its path.

ReadAll checks one thing, that the path exists, and then returns whatever test::ReadBytes gives. ReadBytes does not report failure: it copies the stream buffer into a string and returns an empty string when nothing arrives. A file that exists but cannot be opened, a folder at that path and a truncated file of zero bytes therefore all look like valid empty content. The sample conversion ends in EXPECT_EQ(ToUtf8(ToLf(html)), expected). If the sample and its expected HTML both read as empty, the conversion probably gives an empty result too, and the comparison holds without having tested anything.

I put the check in ReadAll because it already turns a missing file into an exception, and its callers rely on what it returns being real content. Changing ReadBytes would be wrong, since its empty result for a missing file is documented and other settings tests may depend on it. An assertion in the conversion test alone would leave the other comparisons made through ReadAll with the same gap. An empty result is always an error here, because a language file, a sample and its HTML all have to hold something.

For an existing file of zero bytes, ReadAll returns "" today; with the check it throws std::runtime_error with "nothing read from " and the path. A file holding "x\r\n" returns those three bytes both before and after. A missing path still throws "cannot read " and the path, because the existence check stays first. A separate message keeps the two causes apart. A read that stops partway still returns the bytes it got, but those would normally fail the comparison anyway.

The new test should pin down the missing file, the empty file, a folder and a file with content, the last to show that bytes and line ends come through unchanged. A temporary folder provides all four without touching the checked-in data. I leave out a file without read permission, because a privileged user can open it regardless and the result would depend on who runs the tests.

@@ -52,7 +52,11 @@
 std::string ReadAll(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path))
         throw std::runtime_error("cannot read " + path.string());
-    return test::ReadBytes(path);
+    // ReadBytes gives an empty string when it fails, and no file read here may be empty.
+    std::string bytes = test::ReadBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("nothing read from " + path.string());
+    return bytes;
 }
 
 class BundledLanguage : public testing::TestWithParam<Bundled> {
@@ -101,6 +105,19 @@
     EXPECT_EQ(ToUtf8(ToLf(html)), expected);
 }
 
+// Two empty texts compare equal, so a file that yields nothing must not pass for content.
+TEST(BundledLanguageFiles, ReadAllRefusesAFileThatYieldsNothing) {
+    const test::TempFolder folder;
+    const std::filesystem::path file = folder.Path("sample.txt");
+    EXPECT_THROW(ReadAll(file), std::runtime_error);
+    test::WriteBytes(file, "");
+    EXPECT_THROW(ReadAll(file), std::runtime_error);
+    EXPECT_THROW(ReadAll(folder.Root()), std::runtime_error);
+
+    test::WriteBytes(file, "x\r\n");
+    EXPECT_EQ(ReadAll(file), "x\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BundledLanguage, testing::ValuesIn(kBundled),
                          [](const testing::TestParamInfo<Bundled>& param) {
                              return std::string(param.param.Key);
